Several interaction tests check only one side of a rule, so they could pass for the wrong reason. No case shows paste becoming enabled, a new root refusing a drag, or a refused fresh-air tool being accepted once its type is offered. The check labelled "never onto itself" drags a joint over a header's outlet, which refuses joints anyway. Please pair these refusals with closely matching accepted cases, cover a joint dropped from the palette, and show which commands survive when no indoor type is offered. Existing checks must stay, and program behaviour must not change.

The tests state the interaction rules as expected values, and an expected refusal is the weakest kind of value. DROPEFFECT_NONE, a false result or a missing command id looks the same whichever rule produced it. Several checks here expect a refusal without showing that the same situation is accepted once the refusing condition goes away. The weakness is in the test logic, not in the rules, so I change what the tests demand and leave the program alone.

The clearest instance is the check under the comment "Dragged inside the view: never onto itself". It drags joint over Child(header, 1) and expects DROPEFFECT_NONE. That target is a header's outlet, and DiagramInteraction's declared rule for DragOverEffect is that header outlets take indoor units only. A joint is therefore refused there wherever it comes from, so the check does not demonstrate what its comment says.

I keep that check and describe it by the rule that certainly explains it. For the literal statement I drag header over header itself, which is a placed node and not an empty outlet, so the result is DROPEFFECT_NONE. I also drag header over Child(header, 1), because the neighbouring comment says the header cannot go onto its own outlet and nothing next to it checks that. Whether a joint is refused over an ordinary outlet of its own still has to be checked in DragOverEffect, so I write no expectation for it.

The accepted counterpart needs an indoor unit inside the tree. The palette test already creates one when it drops indoor on Child(header, 2), so I take that node after the drop and drag it over Child(header, 1). Today the only drag over that outlet uses joint and gives DROPEFFECT_NONE. With the unit as the source the expected effect is DROPEFFECT_MOVE, which proves that the outlet itself is open and that the kind of the source decides.

The catalogue filter has the same problem. The table refuses freshAir over Child(joint, 1) under offered, but a refusal of that tool for any other reason would look identical. I ask again with the same target, tool and keys and a filter that accepts every type. Under offered the answer is DROPEFFECT_NONE, and under anyType it has to be DROPEFFECT_COPY. Only the filter differs between the two calls.

The opposite filter, which offers no type, is useful as well. The declared rule limits the filter to indoor units from the palette, so indoor is refused over Child(joint, 1) while branch still gives DROPEFFECT_COPY. A unit dragged inside the view is not a palette tool either, so it still gives DROPEFFECT_MOVE under the same filter. Together these calls show where the filter applies and where it does not.

The table gains rows that combine a refusal with modifier keys. A joint over a header outlet stays refused with Alt, and so does a type that is not offered. A placed joint stays refused with Ctrl and Alt. These rows matter because Alt alone turns an accepted drop into a move, and an implementation that handled the keys before the target would return the wrong effect. The same outlets with a suitable tool give DROPEFFECT_COPY or, with Alt, DROPEFFECT_MOVE.

The drag rules for the tree need one check at an earlier moment. The present expectation that the root can be dragged carries the comment that its only outlet holds the joint now. The other half of the rule, a root whose outlet is still empty, exists only before AddBranchAt runs. I therefore put that check at the top of the test, after an assertion that the outlet really is of kind NODE_EMPTY. If a later change to the setup fills the outlet, the failure then names the broken precondition.

The joint is the natural contrast, because its second outlet is empty while it is itself a placed node. Only a root is held back by an empty outlet, so CanStartDrag(joint) has to be true. I also check that joint and unit offer a context menu. The positive cases next to them cover the root and an empty outlet, which leaves the two most common placed nodes without a positive check.

In the command test the rows are compared as complete lists, which is a strong form of check. However, the row for the empty outlet expects only ID_EDIT_ADDBRANCH and kAddDuct. That is right while nothing has been copied, but it would also hold if ID_EDIT_PASTE_UNIT could never be enabled. I run ID_EDIT_COPY_UNIT on unit, confirm that the copy buffer holds a node of kind NODE_IDU, and read the outlet again. The expected list then becomes ID_EDIT_ADDBRANCH, kAddDuct, ID_EDIT_PASTE_UNIT.

To compare complete lists outside the table I move the selection and the collecting loop into a local lambda, enabledOn. The alternative is to repeat the loop for each new situation, or to check single ids. Single ids would miss a command that appears or disappears unexpectedly, and a repeated loop would hide the expectations. The table keeps its comparison and still streams m_szSelected, so a failing row names itself as before.

The last part of that test uses a filter that refuses Duct and checks that adding and replacing it are disabled. I add that the joint command stays enabled on the outlet, since a joint has no indoor type. With a filter that offers no type, the whole list for unit must lose kReplaceDuct and keep insert, delete, copy, cut, open and properties. With a filter that offers Duct alone, kReplaceDuct and kAddDuct come back, so the earlier refusals are tied to the filter and not to some state left behind.

The palette test also drops only an indoor unit at present, although its comment says that the drop runs the add of the tool's kind. One kind cannot show that the kind matters. I drop branch on Child(joint, 1) and expect NODE_BRANCH2 with two outlets and no current tool afterwards. The fixture's dialog confirms a branch with a length of 5, so the command completes without further setup. This drop comes last, because the earlier calls need that outlet to be empty.

The order of the steps is the main thing to watch. Copying does not alter the tree, and enabledOn selects its node on every call, so no list it returns depends on an earlier selection. The file comment also needs correcting, because it says that each test puts a unit on the joint's first outlet, while the palette test puts a header there. I describe that difference and the pairing of refusals, so that the next person who adds a refusal knows to add its accepted counterpart.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagram's interaction rules: hit testing, which nodes offer a context menu or can be
  * dragged, what drop effect a drag over a node gives, and which edit commands the selection
- * enables. Each test builds a joint under the root with a unit on its first outlet. Table-driven
- * cases stream their label into each failure, so a failing row names itself.
+ * enables. The tests build a joint under the root with a unit on its first outlet; the palette test
+ * puts a header there instead. A refusal should have an accepted case beside it that differs in as
+ * little as possible, so that it cannot pass for another reason. Table-driven cases stream their
+ * label into each failure, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 }
 
 TEST_F(EditingTest, ContextMenuAndDragRules) {
+    // A new root cannot be dragged while its outlet is still empty.
+    ASSERT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
+    EXPECT_FALSE(CanStartDrag(Root()));
     CDeviceNode* joint = AddBranchAt(Child(Root(), 0));
     CDeviceNode* unit = AddUnitAt(Child(joint, 0));
     // No menu for nothing or for pipes.
@@ -49,7 +54,11 @@
     }
     EXPECT_TRUE(HasContextMenu(Root()));
     EXPECT_TRUE(HasContextMenu(Child(joint, 1)));
+    EXPECT_TRUE(HasContextMenu(joint));
+    EXPECT_TRUE(HasContextMenu(unit));
     EXPECT_TRUE(CanStartDrag(unit));
+    // The joint's second outlet is empty, but an empty outlet holds back only a root.
+    EXPECT_TRUE(CanStartDrag(joint));
     // An empty outlet cannot be dragged, but placed units and the root can.
     EXPECT_FALSE(CanStartDrag(Child(joint, 1)));
     EXPECT_TRUE(CanStartDrag(Root()));  // its only outlet holds the joint now
@@ -86,10 +95,27 @@
         {"on a placed joint", joint, &indoor, false, false, DROPEFFECT_NONE},
         {"on the root", Root(), &indoor, false, false, DROPEFFECT_NONE},
         {"without a tool", Child(joint, 1), nullptr, false, false, DROPEFFECT_NONE},
+        // The keys choose between copy and move; they never open a target that refuses the tool.
+        {"unit on a joint outlet", Child(joint, 1), &indoor, false, false, DROPEFFECT_COPY},
+        {"unit on a header outlet with Alt", Child(header, 0), &indoor, false, true, DROPEFFECT_MOVE},
+        {"joint on a header outlet with Alt", Child(header, 0), &branch, false, true, DROPEFFECT_NONE},
+        {"type not offered with Alt", Child(joint, 1), &freshAir, false, true, DROPEFFECT_NONE},
+        {"on a placed joint with Ctrl and Alt", joint, &indoor, true, true, DROPEFFECT_NONE},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(DragOverEffect(c.m_pTarget, c.m_pTool, nullptr, c.m_bCtrl, c.m_bAlt, offered), c.m_effect) << c.m_szWhat;
+    // The filter alone refuses the freshAir tool: once its type is offered, the same outlet takes it.
+    auto anyType = [](const std::string&) { return true; };
+    auto noType = [](const std::string&) { return false; };
+    EXPECT_EQ(DragOverEffect(Child(joint, 1), &freshAir, nullptr, false, false, anyType), DROPEFFECT_COPY);
+    // Without any type on offer no indoor unit is taken, but a joint has no type to look up.
+    EXPECT_EQ(DragOverEffect(Child(joint, 1), &indoor, nullptr, false, false, noType), DROPEFFECT_NONE);
+    EXPECT_EQ(DragOverEffect(Child(joint, 1), &branch, nullptr, false, false, noType), DROPEFFECT_COPY);
+
     // Dragged inside the view: never onto itself.
+    EXPECT_EQ(DragOverEffect(header, nullptr, header, false, false, offered), DROPEFFECT_NONE);
+    // A header's outlet refuses joints and headers from the view as well.
+    EXPECT_EQ(DragOverEffect(Child(header, 1), nullptr, header, false, false, offered), DROPEFFECT_NONE);
     EXPECT_EQ(DragOverEffect(Child(header, 1), nullptr, joint, false, false, offered), DROPEFFECT_NONE);
     // A node dragged within the view moves by default. The header cannot go onto its own outlet,
     // but it may move to the joint's free outlet.
@@ -101,6 +127,21 @@
     ASSERT_TRUE(m_editor->Drop(indoor));
     EXPECT_EQ(Child(header, 2)->m_nKind, NODE_IDU);
     EXPECT_EQ(Child(header, 2)->GetType(), "Duct");
+    EXPECT_EQ(m_editor->CurrentTool(), nullptr);
+
+    // The unit just placed may move to the header outlet that refused the joint. The catalogue is
+    // asked for palette tools only, so the move does not depend on the types on offer.
+    const CDeviceNode* placed = Child(header, 2);
+    EXPECT_EQ(DragOverEffect(Child(header, 1), nullptr, placed, false, false, offered), DROPEFFECT_MOVE);
+    EXPECT_EQ(DragOverEffect(Child(header, 1), nullptr, placed, false, false, noType), DROPEFFECT_MOVE);
+    // Its own outlet is taken now.
+    EXPECT_EQ(DragOverEffect(placed, &indoor, nullptr, false, false, offered), DROPEFFECT_NONE);
+
+    // The joint tool makes a joint with two outlets.
+    Select(Child(joint, 1));
+    ASSERT_TRUE(m_editor->Drop(branch));
+    EXPECT_EQ(Child(joint, 1)->m_nKind, NODE_BRANCH2);
+    EXPECT_EQ(Child(joint, 1)->m_childList.size(), 2u);
     EXPECT_EQ(m_editor->CurrentTool(), nullptr);
 }
 
@@ -125,14 +166,22 @@
         {"pipe", unit->m_pPipe.get(), {ID_EDIT_PROPERTIES}},
         {"empty outlet", Child(joint, 1), {ID_EDIT_ADDBRANCH, kAddDuct}},
     };
-    for (const CCase& c : cases) {
+    // Selects the node and collects the ids enabled on it.
+    auto enabledOn = [&](const CDeviceNode* node) {
         // Select takes a non-const node, and the table holds const pointers.
-        Select(const_cast<CDeviceNode*>(c.m_pNode));
+        Select(const_cast<CDeviceNode*>(node));
         std::vector<int> enabled;
         for (int id : all)
             if (m_editor->IsEnabled(id)) enabled.push_back(id);
-        EXPECT_EQ(enabled, c.m_enabled) << c.m_szSelected;
-    }
+        return enabled;
+    };
+    for (const CCase& c : cases) EXPECT_EQ(enabledOn(c.m_pNode), c.m_enabled) << c.m_szSelected;
+    // No row lists paste, because nothing has been copied yet. With a unit in the copy buffer the
+    // empty outlet offers it too.
+    RunOn(unit, ID_EDIT_COPY_UNIT);
+    ASSERT_NE(m_editor->CopyBuffer(), nullptr);
+    EXPECT_EQ(m_editor->CopyBuffer()->m_nKind, NODE_IDU);
+    EXPECT_EQ(enabledOn(Child(joint, 1)), (std::vector<int>{ID_EDIT_ADDBRANCH, kAddDuct, ID_EDIT_PASTE_UNIT}));
     // A type the catalogue does not offer can be neither added nor replaced with.
     m_editor->m_isTypeAvailable = [](const std::string& type) { return type != "Duct"; };
     Select(unit);
@@ -141,4 +190,15 @@
     EXPECT_TRUE(m_editor->IsEnabled(32844));
     Select(Child(joint, 1));
     EXPECT_FALSE(m_editor->IsEnabled(kAddDuct));
-}
+    // A joint has no indoor type, so the outlet still offers it.
+    EXPECT_TRUE(m_editor->IsEnabled(ID_EDIT_ADDBRANCH));
+    // With no type on offer the unit loses the replace and keeps the other commands.
+    m_editor->m_isTypeAvailable = [](const std::string&) { return false; };
+    EXPECT_EQ(enabledOn(unit), (std::vector<int>{ID_EDIT_INSERT, ID_EDIT_DELETE_UNIT, ID_EDIT_COPY_UNIT,
+                                                 ID_EDIT_CUT_UNIT, ID_EDIT_OPEN, ID_EDIT_PROPERTIES}));
+    // Offered again, the type can be added and replaced with as before.
+    m_editor->m_isTypeAvailable = [](const std::string& type) { return type == "Duct"; };
+    EXPECT_TRUE(m_editor->IsEnabled(kReplaceDuct));
+    Select(Child(joint, 1));
+    EXPECT_TRUE(m_editor->IsEnabled(kAddDuct));
+}
